The line build tests leave several promises of the segment code unchecked. After a refused store or pick they do not compare the whole last-segment record, so a refusal that damages part of it could pass unnoticed. Picks near an arc's start, arcs travelled backwards with a negative sweep, and arcs whose angles pass 360 degrees have no cases. The object check needs cases for a segment's start and for new arcs and full circles. The difference between the two state resets should be pinned down too. Existing checks must stay as strict as they are.

The weakness I start from is how the tests treat a refusal. When `last_segment_store` gets the line whose ends are both (5, 5, 5), the test expects 0 and then compares the stored end with (1, 1, 1). It says nothing about the direction or the kind. The unsupported kind 3 gets even less, because only the return value is checked there. The header promises that nothing changes in either case.

A concrete example shows the gap. Before the refused store the record holds kind 2, end (1, 1, 1) and direction (0, 0, -1). Suppose an implementation computed the direction of the degenerate line straight into the record, found it null and then answered 0. The record would hold direction (0, 0, 0), and the present checks would still pass because the end is intact. With the whole record compared, the z of the direction is 0 where -1 is expected, and the test fails as it should.

The pick test has the same hole. After the circle is refused it checks that `last_segment_kind` is still 4, but it compares neither the end nor the direction. Both tests therefore need one way of stating the whole record. I add a small helper, `expect_last_segment`, built on `expect_point`, so the 1e-9 tolerance per coordinate stays as it is. It replaces the repeated groups of checks in these two tests, and wherever it does so it checks at least as much as the lines it replaces.

I prefer this helper to a byte comparison of `LAST_SEGMENT` before and after a refusal. Such a comparison would also cover the `start` and `normal` members, but it would report a failure without saying which coordinate is wrong, and it would be no use for the successful stores, where directions are computed and may differ in the last bits. One helper that serves both situations keeps the tests easier to read.

Direction of travel on arcs comes next. The table has both directions for a positive sweep, but the negative sweep appears only with `reversed` at 0. The missing combination is the one where two sign flips meet. At (1, 0, 0) the counter-clockwise tangent is (0, 1, 0). The negative sweep turns it to (0, -1, 0) and the reversal turns it back to (0, 1, 0). An implementation that treated the two flags as one condition would get exactly this case wrong.

For picked arcs, the present test picks only near (0, 5, 0), which is the end of the arc. Nothing there shows that the start can be chosen. I add the pick (5, 1, 0), which is 1 away from (5, 0, 0) and about 6.4 away from the other end. Leaving the arc there means going against its turn, so the expected direction is (0, -1, 0).

I also run both picks on the same quarter stored clockwise. The picked end should decide the result, and the order of storage should not, so both arcs have to give the same two records. This covers the start and the end for either sign of the sweep without a second set of expected values. A line with equal ends joins the circle as a refused pick, because the header names a missing direction as a reason to refuse.

The distance table has its own blind spots. Its quarter arcs cover angles between 0 and 90 degrees, so no angle on them passes 360. I add a half arc from (0, -5, 0) through (5, 0, 0) to (0, 5, 0), with a start angle of 270 degrees and a sweep of 180 degrees. The point (4, 3, 0) lies on it, at an angle of about 37 degrees. A comparison of raw angles would place that point before the start and measure to an end instead, whereas the expected distance is 0.

A few further points complete that table. The point (-3, 4, 0) lies before the line's start and is 5 away from it. The point (0, 2, 0) is inside the circle, 3 from the rim. The point (6, 8, 12) is 5 outside the arc's radius and 12 above its plane, so the distance is 13. Since the arc takes its normal of length 2 from the circle, this last case also checks that the arc branch divides the height by the normal's length.

For the object check, the header says that stage 0 is held against the segment's start and stage 1 against its end. I put stage 0 on a circle and stage 1 on a line and try four segments. The most telling one runs from (10, 0, 0) to (5, 0, 0): both of its ends lie on an object, but each on the other stage's object, so it must be refused. The segment from (4, 0, 0) to (10, 0, 0) crosses the circle but does not start on it, and it must be refused as well.

New arcs follow a different rule: they have to meet the object of each stage that the count covers, anywhere along the arc. With the third stage on a line that lies outside the rim, a count of 2 must pass and a count of 3 must fail. A line at y = -3 that ends at x = 0 meets the radius 5 circle at (-4, -3, 0). The quarter arc does not reach that point, while the full turn does, so the same three stages give 0 for one and 1 for the other. That also covers the statement that a circle comes in as a full turn.

The error ids need some care. `geo_error` is documented as never cleared, so a value left by an earlier refusal could make a later check pass for the wrong reason. The new tests set both `geo_error` and the line state's error to 0 before each call. For arcs I check `geo_error` only after a refusal, because the header promises its value there and I would rather not rest on what the intersection code does to it on success.

The two resets are easy to confuse. `line_state_reset` prepares the stages and must leave the last segment alone, since a continued start needs it afterwards. `line_build_state_reset` goes back to an all-zero state, in which the kind is 0 and the stage modes are 0 as well. I considered a fixture that calls the full reset before every test. That would isolate the cases, but it would not state what either reset does, and the new tests already set the state they depend on.

The expected values follow from the geometry and from what the header documents, so the tests should pass with the program as it stands. I avoid anything the header leaves open. In particular, I do not test the exact distance at which an end stops touching an object, and the missing ends are a whole unit or more away. I also leave `line_stage_line` out, because its exact answer for a continued start would still have to be checked in the implementation before a test could fix it.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The record a drawn or picked curve leaves: its kind, the end to go on from and the unit direction
+// there. A refused curve has to leave all three as they were.
+void expect_last_segment(std::int32_t kind, const D_POINT& end, const D_POINT& direction) {
+  EXPECT_EQ(line_build_state.last_segment_kind, kind);
+  expect_point(line_build_state.last_segment.end, end.x, end.y, end.z);
+  expect_point(line_build_state.last_segment.direction, direction.x, direction.y, direction.z);
 }
 
 // The constructor is called twice per case. The start answers 1 with kind 1, and the end completes
@@ -127,6 +135,7 @@
       {GEO_HALF_PI, 0, {0, 1, 0}, {-1, 0, 0}},
       {GEO_HALF_PI, 1, {1, 0, 0}, {0, -1, 0}},
       {-GEO_HALF_PI, 0, {0, 1, 0}, {1, 0, 0}},
+      {-GEO_HALF_PI, 1, {1, 0, 0}, {0, 1, 0}},  // the sweep and the reversal both flip it
   };
   for (const Case& c : cases) {
     ARC_DATA arc{};
@@ -141,23 +150,33 @@
     // points.
     arc.sweep = c.sweep;
     ASSERT_EQ(last_segment_store(4, &arc, c.reversed), 1);
-    EXPECT_EQ(line_build_state.last_segment_kind, 4);
-    expect_point(line_build_state.last_segment.end, c.end.x, c.end.y, c.end.z);
-    expect_point(line_build_state.last_segment.direction, c.direction.x, c.direction.y, c.direction.z);
+    expect_last_segment(4, c.end, c.direction);
   }
   // Reversed, this line runs from z = 3 down to z = 1, and (0, 0, -2) is stored as the unit vector
   // (0, 0, -1).
   const LINE_DATA line{{1, 1, 1}, {1, 1, 3}};
   ASSERT_EQ(last_segment_store(LINE_KIND_LINE, &line, 1), 1);
-  expect_point(line_build_state.last_segment.end, 1, 1, 1);
-  expect_point(line_build_state.last_segment.direction, 0, 0, -1);
+  expect_last_segment(LINE_KIND_LINE, {1, 1, 1}, {0, 0, -1});
   // Kinds without an end direction leave the record alone.
   EXPECT_EQ(last_segment_store(3, &line, 0), 0);
-  // Equal ends give no direction, so the store is refused and the end from the line above, (1, 1,
-  // 1), must survive.
+  expect_last_segment(LINE_KIND_LINE, {1, 1, 1}, {0, 0, -1});
+  // Equal ends give no direction, so the store is refused and the record of the line above must
+  // survive.
   const LINE_DATA dot{{5, 5, 5}, {5, 5, 5}};
   EXPECT_EQ(last_segment_store(LINE_KIND_LINE, &dot, 0), 0);
-  expect_point(line_build_state.last_segment.end, 1, 1, 1);
+  expect_last_segment(LINE_KIND_LINE, {1, 1, 1}, {0, 0, -1});
+}
+
+// Preparing the stages for another segment must not lose the last one, which a continued start
+// still needs. The full reset takes it away and leaves the stages zero too.
+TEST(LineBuildTest, OnlyTheFullResetForgetsTheLastSegment) {
+  const LINE_DATA line{{2, 0, 0}, {2, 6, 0}};
+  ASSERT_EQ(last_segment_store(LINE_KIND_LINE, &line, 0), 1);
+  line_state_reset();
+  expect_last_segment(LINE_KIND_LINE, {2, 6, 0}, {0, 1, 0});
+  line_build_state_reset();
+  expect_last_segment(0, {0, 0, 0}, {0, 0, 0});
+  for (const LINE_STAGE& stage : line_build_state.line_state.stages) EXPECT_EQ(stage.mode, 0);
 }
 
 // Lines and arcs are measured as bounded pieces: beside the piece the nearer end counts. A kind
@@ -175,6 +194,10 @@
   // The same points as arc, run clockwise from 90 degrees, so a sweep test that assumes a positive
   // sweep would fail here.
   back.start = arc.end, back.end = arc.start, back.start_angle = M_PI / 2, back.sweep = -M_PI / 2;
+  // A half arc from (0, -5) through (5, 0) to (0, 5). It starts at 270 degrees and passes 360, so
+  // the points of its second half have smaller angles than its start.
+  ARC_DATA half = arc;
+  half.start = {0, -5, 0}, half.start_angle = 3 * M_PI / 2, half.sweep = M_PI;
   struct Case {
     std::int32_t kind;
     const void* data;
@@ -190,6 +213,12 @@
       {4, &arc, {0, -5, 0}, std::hypot(5, 5)},  // past the start: to (5, 0)
       {4, &back, {3, 4, 0}, 0},
       {4, &back, {-5, 0, 0}, std::hypot(5, 5)},  // past the start (0, 5)
+      {2, &line, {-3, 4, 0}, 5},   // before the start: to the start
+      {3, &circle, {0, 2, 0}, 3},  // inside: out to the rim
+      {4, &arc, {6, 8, 12}, 13},   // 5 outside the radius and 12 above the plane
+      {4, &half, {4, -3, 0}, 0},   // before the angles pass 360 degrees
+      {4, &half, {4, 3, 0}, 0},    // and after
+      {4, &half, {-6, 0, 0}, std::hypot(6, 5)},  // opposite: both ends are equally near
       {1, &line, {0, 0, 0}, -1},
   };
   for (const Case& c : cases)
@@ -217,6 +246,77 @@
   EXPECT_EQ(line_check_intersections(2, &missing, line_build_state.line_state.stages), 1);
 }
 
+// Puts a stage on a picked element: the on-object bit, the element's kind and its data.
+template <typename Data>
+void put_on_object(LINE_STAGE& stage, std::int32_t kind, const Data& data) {
+  static_assert(sizeof(Data) <= sizeof(LINE_STAGE::constraint));
+  stage.mode |= LINE_MODE_ON_OBJECT;
+  stage.kind = kind;
+  std::memcpy(stage.constraint, &data, sizeof data);
+}
+
+// The start is held against the object of stage 0 and the end against that of stage 1. A refusal
+// leaves its id in geo_error as well.
+TEST(LineBuildTest, EachEndOfASegmentIsHeldAgainstItsOwnObject) {
+  line_state_reset();
+  LINE_STAGE* stages = line_build_state.line_state.stages;
+  put_on_object(stages[0], 3, CIRCLE_DATA{5, {0, 0, 1}, {0, 0, 0}});
+  put_on_object(stages[1], 2, LINE_DATA{{10, -5, 0}, {10, 5, 0}});
+  struct Case {
+    LINE_DATA segment;
+    int result, error;
+  };
+  const Case cases[] = {
+      {{{5, 0, 0}, {10, 0, 0}}, 1, 0},
+      {{{4, 0, 0}, {10, 0, 0}}, 0, LINE_ERROR_MISSES_OBJECT},  // crosses the circle, starts inside
+      {{{5, 0, 0}, {9, 0, 0}}, 0, LINE_ERROR_MISSES_OBJECT},   // stops short of the line
+      {{{10, 0, 0}, {5, 0, 0}}, 0, LINE_ERROR_MISSES_OBJECT},  // each end on the other's object
+  };
+  for (const Case& c : cases) {
+    line_build_state.line_state.error = 0;
+    geo_error = 0;
+    EXPECT_EQ(line_check_intersections(2, &c.segment, stages), c.result);
+    EXPECT_EQ(line_build_state.line_state.error, c.error);
+    EXPECT_EQ(geo_error, c.error);
+  }
+}
+
+// An arc may meet the objects anywhere along its run, but it has to meet that of every stage the
+// count takes in. A circle comes as an arc of a full turn.
+TEST(LineBuildTest, AnArcMustMeetTheObjectsOfItsStages) {
+  ARC_DATA quarter{};
+  quarter.radius = 5, quarter.normal = {0, 0, 1};
+  quarter.start = {5, 0, 0}, quarter.end = {0, 5, 0}, quarter.sweep = GEO_HALF_PI;
+  ARC_DATA turn = quarter;
+  turn.end = turn.start, turn.sweep = GEO_TWO_PI;
+  // The diagonal crosses both arcs, the low line only the full turn, at (-4, -3, 0), and the
+  // outside line neither.
+  const LINE_DATA diagonal{{0, 0, 0}, {10, 10, 0}};
+  const LINE_DATA low{{-10, -3, 0}, {0, -3, 0}};
+  const LINE_DATA outside{{8, -20, 0}, {8, 20, 0}};
+  struct Case {
+    const ARC_DATA* arc;
+    const LINE_DATA* objects[3];
+    int count, result;
+  };
+  const Case cases[] = {
+      {&quarter, {&diagonal, &diagonal, &outside}, 2, 1},  // the third stage is not counted
+      {&quarter, {&diagonal, &diagonal, &outside}, 3, 0},
+      {&quarter, {&diagonal, &low, &diagonal}, 3, 0},
+      {&turn, {&diagonal, &low, &diagonal}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    line_state_reset();
+    line_build_state.line_state.error = 0;
+    geo_error = 0;
+    LINE_STAGE* stages = line_build_state.line_state.stages;
+    for (int i = 0; i < 3; ++i) put_on_object(stages[i], LINE_KIND_LINE, *c.objects[i]);
+    EXPECT_EQ(line_check_intersections(4, c.arc, stages, c.count), c.result);
+    EXPECT_EQ(line_build_state.line_state.error, c.result ? 0 : LINE_ERROR_MISSES_OBJECT);
+    if (!c.result) EXPECT_EQ(geo_error, LINE_ERROR_MISSES_OBJECT);
+  }
+}
+
 // The end nearer to the pick becomes the last segment's end, and the direction points out of the
 // curve there. A pick at x = 1 therefore gives the line's start with direction -1, as if it had
 // been drawn backwards.
@@ -224,25 +324,32 @@
   const LINE_DATA line{{0, 0, 0}, {10, 0, 0}};
   const D_POINT near_start{1, 0, 0}, near_end{9, 0, 0};
   ASSERT_EQ(curve_end_as_last_segment(&line, 2, &near_end), 1);
-  expect_point(line_build_state.last_segment.end, 10, 0, 0);
-  expect_point(line_build_state.last_segment.direction, 1, 0, 0);
+  expect_last_segment(2, {10, 0, 0}, {1, 0, 0});
   ASSERT_EQ(curve_end_as_last_segment(&line, 2, &near_start), 1);
-  expect_point(line_build_state.last_segment.end, 0, 0, 0);
-  expect_point(line_build_state.last_segment.direction, -1, 0, 0);
-  EXPECT_EQ(line_build_state.last_segment_kind, 2);
+  expect_last_segment(2, {0, 0, 0}, {-1, 0, 0});
   ARC_DATA arc{};
   arc.radius = 5, arc.normal = {0, 0, 1}, arc.centre = {0, 0, 0};
   arc.start = {5, 0, 0}, arc.end = {0, 5, 0}, arc.sweep = M_PI / 2;
-  // The pick lies off the arc, 1 from its end and about 6.4 from its start, so the end is chosen.
-  const D_POINT by_end{1, 5, 0};
-  ASSERT_EQ(curve_end_as_last_segment(&arc, 4, &by_end), 1);
-  expect_point(line_build_state.last_segment.end, 0, 5, 0);
-  expect_point(line_build_state.last_segment.direction, -1, 0, 0);  // on along the arc's turn
-  EXPECT_EQ(line_build_state.last_segment_kind, 4);
+  // The same quarter stored clockwise. The picked end decides and not the order of storage, so both
+  // arcs leave the same records.
+  ARC_DATA back = arc;
+  back.start = arc.end, back.end = arc.start, back.start_angle = M_PI / 2, back.sweep = -M_PI / 2;
+  // Each pick lies off the arc, 1 from the end it chooses and about 6.4 from the other.
+  const D_POINT by_start{5, 1, 0}, by_end{1, 5, 0};
+  for (const ARC_DATA* picked : {&arc, &back}) {
+    ASSERT_EQ(curve_end_as_last_segment(picked, 4, &by_start), 1);
+    expect_last_segment(4, {5, 0, 0}, {0, -1, 0});
+    ASSERT_EQ(curve_end_as_last_segment(picked, 4, &by_end), 1);
+    expect_last_segment(4, {0, 5, 0}, {-1, 0, 0});
+  }
   // A circle has no end: the last segment stays.
   const CIRCLE_DATA circle{5, {0, 0, 1}, {0, 0, 0}};
   EXPECT_EQ(curve_end_as_last_segment(&circle, 3, &by_end), 0);
-  EXPECT_EQ(line_build_state.last_segment_kind, 4);
+  expect_last_segment(4, {0, 5, 0}, {-1, 0, 0});
+  // A line with equal ends has no direction at them: the last segment stays too.
+  const LINE_DATA dot{{1, 5, 0}, {1, 5, 0}};
+  EXPECT_EQ(curve_end_as_last_segment(&dot, 2, &by_end), 0);
+  expect_last_segment(4, {0, 5, 0}, {-1, 0, 0});
 }
 
 }  // namespace
